Converting UTF-8 text to ANSI can lose characters without any error. The conversion raises an error only where iconv reports a failure, but iconv may also skip a character or write a substitute for it and report success. With glibc, for example, the Unicode tag characters U+E0000 to U+E007F disappear from the result. A file written this way differs from its source and nobody is told. A character that ANSI cannot hold should raise EConvertError with the byte offset of that character, also in these cases. Text that ANSI can hold must convert as before.

FromUtf8 promises that a character the target encoding cannot hold raises EConvertError. For ANSI, that promise rests entirely on iconv. The loop in Iconv looks at a problem only when iconv returns -1 with an errno other than E2BIG. Any other return value leads to continue, so the output of that call is accepted as it is.

That trust is too generous in two ways. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical form in the target, and it reports this only through a positive return value, which the loop treats as plain success. Separately, glibc skips the tag characters U+E0000 to U+E007F when the target cannot hold them, and as far as I know it does not even count them in the return value. Either way the caller gets a shorter or altered string and no exception.

Take the six bytes of "a", U+E0041 (F3 A0 81 81) and "b". With glibc, the present loop gets "ab" in the buffer, a return value that is not -1, and inLeft 0. It appends "ab", moves pos to 6 and finishes. FromUtf8 returns "ab" as if the text had fitted. Flat file export and INI saving both go through FromUtf8, so a character lost here is also missing from the file.

Testing for a positive return value would be the smallest step, but it is not enough. It misses the skipped tag characters, and it also misses substitutes whenever the call ends with E2BIG or EILSEQ, because then the return value is -1 and the count is gone. Comparing the number of characters with the number of output bytes finds skipped characters but not substitutes. A hard-coded check for the tag range would cover just the one case I can name today.

What covers both cases is reading the produced bytes back. Windows-1252 is a single-byte encoding, and ToUtf8 reads each of its bytes, including the five unassigned ones. So if the produced bytes, read back as UTF-8, equal the input that iconv consumed, nothing is lost. If they differ, the first difference lies in the first character that was skipped or replaced. The difference could fall on a later byte of that character when both sequences share a lead byte, so I step back over continuation bytes to reach its start. The text is validated before Iconv runs, so there is always a lead byte to stop at.

I do this for each iconv call rather than once on the finished string, because a later refusal would otherwise hide an earlier loss. Take U+20AC (E2 82 AC), then U+E0041, then U+4E2D. Today glibc skips the tag character and refuses the last one, so the error names byte 7. With the check, the seven consumed bytes have produced only 0x80, which reads back as E2 82 AC. The difference is at byte 3, and that is the offset the error names.

Once a loss is found, the simplest handling is to act as if iconv had stopped at that character. The check returns how much of the input was converted faithfully and how many output bytes belong to that part. Iconv appends only those bytes, advances pos only that far and sets the error to EILSEQ. The existing path then does the rest. For the first example this keeps "a", puts pos at 1, gets 0 from the handler because F3 is not C2, and raises the usual message ending in "at byte 1". If an iconv writes a substitute for one of the five C1 controls, the handler now gets its turn and writes the original byte, which is a useful consequence of sharing that path.

The check is optional in Iconv, and FromUtf8 passes it only for ANSI. UTF-16 can represent every code point of valid UTF-8, so I see no need for it there, and ToUtf8 keeps its call as it is. That also means the read-back through ToUtf8 does not start another check.

The cost is moderate. When the produced bytes are identical to the consumed ones, which is the case for plain ASCII, the check returns at once after one comparison. Other chunks are converted a second time, which opens another converter for each of them. With a buffer of kChunkSize bytes per call, I accept that in exchange for not losing data silently.

The tests should pin down a tag character at the start, in the middle and at the end of a text, each with its exact offset, and the case where a refused character follows it. One text longer than the buffer should put the tag character after the first chunk, so that the offset is shown to count from the start of the input. Accented text, the euro sign and the five C1 controls should still convert to the same bytes as today.

@@ -3,14 +3,16 @@
  * checks that UTF-8 is well formed, handles byte order marks and counts UTF-8 characters. ToUtf8
  * and FromUtf8 pass the input to Iconv, which converts in fixed-size chunks. When iconv stops at
  * input it cannot convert, an InvalidInputHandler may take over that input; this is how the five
- * Windows-1252 bytes without a character pass both ways as C1 controls. UTF-8 input is checked
- * with FirstInvalidUtf8 before anything else, and every failure raises EConvertError naming a byte
- * offset.
+ * Windows-1252 bytes without a character pass both ways as C1 controls. iconv may also skip or
+ * replace a character without reporting an error; a ChunkCheck finds such a character, which then
+ * counts as one that iconv refused. UTF-8 input is checked with FirstInvalidUtf8 before anything
+ * else, and every failure raises EConvertError naming a byte offset.
  */
 #include "platform/rtl/Encoding.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iconv.h>
@@ -113,9 +115,20 @@
 /// returns how many bytes it took, or 0 when the input really is invalid.
 using InvalidInputHandler = std::function<std::size_t(std::string_view rest, std::string& out)>;
 
+/// The leading part of one iconv call that was converted faithfully: input bytes and output bytes.
+struct ChunkPart {
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+/// Compares what one iconv call consumed with what it produced, and returns the part before the
+/// first character that was skipped or replaced, or all of it when there is no such character.
+using ChunkCheck = std::function<ChunkPart(std::string_view consumed, std::string_view produced)>;
+
 /// Runs iconv over the whole input; failure starts the message for input that cannot be converted.
+/// Without a check, whatever iconv accepts is taken as converted.
 std::string Iconv(std::string_view input, const char* to, const char* from, const std::string& failure,
-                  const InvalidInputHandler& onInvalid) {
+                  const InvalidInputHandler& onInvalid, const ChunkCheck& check = nullptr) {
   IconvHandle handle(to, from);
   std::string out;
   char buffer[kChunkSize];
@@ -128,13 +141,21 @@
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     const std::size_t rc = iconv(handle.cd, &in, &inLeft, &dst, &dstLeft);
-    // errno is saved at once, because append may change it.
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    // inLeft is the number of bytes iconv left unread, so pos lands on the first of them.
-    pos = input.size() - inLeft;
+    // errno is saved at once, because the calls below may change it. 0 stands for success.
+    int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // inLeft is the number of bytes iconv left unread.
+    ChunkPart part{input.size() - pos - inLeft, static_cast<std::size_t>(dst - buffer)};
+    if (check) {
+      const ChunkPart faithful = check(input.substr(pos, part.consumed), std::string_view(buffer, part.produced));
+      // A skipped or replaced character is handled as if iconv had stopped at it.
+      if (faithful.consumed < part.consumed) error = EILSEQ;
+      part = faithful;
+    }
+    out.append(buffer, part.produced);
+    // pos lands on the first byte that is not converted yet.
+    pos += part.consumed;
     // E2BIG only means the buffer was full, so the loop runs again from the new pos.
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     // Only EILSEQ reaches the handler. Input that ends inside a sequence, or an encoding without a
     // handler, gives taken 0 and raises.
     const std::size_t taken = error == EILSEQ && onInvalid ? onInvalid(input.substr(pos), out) : 0;
@@ -170,6 +191,19 @@
   return 2;
 }
 
+/// The ChunkCheck for UTF-8 to Windows-1252: reads the produced bytes back and compares.
+ChunkPart FaithfulAnsiPart(std::string_view consumed, std::string_view produced) {
+  // ASCII text has the same bytes in both encodings and needs no reading back.
+  if (produced == consumed) return {consumed.size(), produced.size()};
+  const std::string readBack = ToUtf8(produced, TextEncoding::Ansi);
+  const auto differs = std::mismatch(consumed.begin(), consumed.end(), readBack.begin(), readBack.end()).first;
+  auto same = static_cast<std::size_t>(differs - consumed.begin());
+  // Two characters may share their first bytes, so step back to the lead byte of the lost one.
+  while (same < consumed.size() && IsContinuation(static_cast<unsigned char>(consumed[same]))) --same;
+  // Each character before it was written as one byte.
+  return {same, Utf8Length(consumed.substr(0, same))};
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) { return FirstInvalidUtf8(text) == std::string_view::npos; }
@@ -191,8 +225,10 @@
   RequireValidUtf8(utf8);
   if (encoding == TextEncoding::Utf8) return std::string(utf8);
   const InvalidInputHandler handler = encoding == TextEncoding::Ansi ? Utf8ToAnsiUndefined : InvalidInputHandler();
+  // UTF-16 holds every character of valid UTF-8, so only ANSI output is checked for lost ones.
+  const ChunkCheck check = encoding == TextEncoding::Ansi ? FaithfulAnsiPart : ChunkCheck();
   return Iconv(utf8, IconvName(encoding), "UTF-8", std::string("A character has no ") + DisplayName(encoding) + " form",
-               handler);
+               handler, check);
 }
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
